The tests of the output-method page only ever load it from the simulated scanner and only ever store it to that scanner. The program can also load a page from settings held in memory and store step S2 into memory, as it does for configuration files, and no test here covers this. Please cover it: what the page shows, which keys are reported as missing or too long, reading absent keys from the scanner, and what S2 leaves in memory. A purely in-memory load or store must send nothing to the scanner, because working on a configuration file must not disturb the device.

The fixture has one way to store the page. Save clears the scanner's record, calls OutputMethodPage::StoreS2 with the fixture's writer_, and returns sim_.Sets(). Every check built on it therefore looks at lines that crossed the simulated link. That is right for the order of the sets, but it says nothing about the other destination that a writer can have.

SettingWriter can also be constructed over a SettingMap. Its declaration promises that each set goes into that map, that a later value of a key replaces an earlier one, that nothing is sent, and that a set the link would refuse fails there too. SettingReader has the matching constructor over a source map, plus a variant that asks the scanner for keys the map lacks. Those promises matter for this page in particular, because its keys depend on the value of io_outputs.

I want these tests in this file rather than in a general test of the reader and writer. A general test could show that a map behaves like a map, but it would not show that Load takes the channel from the given settings, or that S2 leaves a complete and correct set of keys for that channel. Those are results of the page, and this fixture already holds the page's controls and the scanner that must stay quiet.

Two small helpers next to Save are enough. StoreInMemory runs StoreS2 with a writer over a local SettingMap and returns the map. LoadFrom runs Load with a reader over a given SettingMap and returns the failed keys. Both clear the scanner's record first and then expect sim_.Trace() to be empty. Trace is better than Sets here, because a stray get would be as wrong as a stray set, and Sets would hide it.

StoreInMemory takes the failures it should see as a parameter that defaults to an empty list. An unexpected failure then makes any test that uses the helper fail, without each test having to ask. The alternative is to point the fixture's own reader_ and writer_ at maps, but those two are connected to the scanner and the existing tests rely on that, so local objects are cleaner.

The Wi-Fi channel is the most telling case for storing. S2 sends wifi0_apimothed twice, and the existing check confirms that the scanner ends up holding 9. If a map writer kept the first value instead, the present lines would still pass, because they only ask the scanner, while the map would hold 0. With the new check the map must equal kWifiSettings plus the two lists io_inits and io_monitors, so wifi0_apimothed must be 9 and a missing or extra key is noticed as well.

In the loop over unusable io_outputs values, the present lines store once through a scanner writer and expect an empty trace. I store the same page into a map as well, before the trace is checked. The map must stay empty, and the one trace check then covers both stores. This matters for a configuration file: a page without a recognised channel must not leave io lists there that nobody chose.

The server path test holds the case of a set that is too long. A set can carry a key and a value only when their lengths plus 3 come to at most 256. The key wifi0_httpph has 12 bytes, so a path of more than 241 bytes cannot be sent. The present lines show that the writer to the scanner reports wifi0_httpph as failed. The new check expects the same single failure from the map writer and expects the key to be absent from the map, since a value listed there would look like one that Save could deliver.

For loading, the first thing to pin down is where the channel comes from. I seed the scanner with com1 and a baud rate, and load the page from kWifiSettings. The page must show the Wi-Fi group with the switch button, check the Wi-Fi box, the TCP radio and the mode box, and show "shop floor" as the SSID to join. If Load consulted the scanner for io_outputs, the COM group would appear instead, and the trace would no longer be empty.

Absent keys need their own case. Settings that hold only io_outputs as com1 and com1_baudrate as 9600 lack three parameters, and the load must report com1_stopbits, com1_bytesizes and com1_paritys in that order. This is the order in which the page reads them, which differs from the order in which S2 probably writes the last three. Storing that page gives seven keys, with 9600 for the baud rate and empty values for the three that were missing. An entirely empty map is the extreme of this: only io_outputs is reported, all 37 controls stay visible with none checked, and nothing is stored, even though the scanner itself holds usable Wi-Fi settings.

The variant that falls back to the scanner deserves a test beside it, because it is the one load from memory that may talk to the device. Here the scanner holds hid0 as its channel but has values for the three missing COM parameters. The gets must be exactly those three keys, the data bits must read 8 from the scanner, and the baud rate must stay 9600 from memory although the scanner holds 115200. That separates a real overlay from a reader that simply prefers the scanner. It cannot use LoadFrom, whose trace check would rightly fail.

Size limits on reading should be the same as for a scanner. A path of 1023 bytes fits the 1024-byte buffer with its terminator and loads without a failure. With a path of 1024 bytes and an SSID of 256 bytes, both keys must be reported, wifi0_stassid first. I check only the failed keys after this second load, because the page was already filled by the first one and its leftover state is not the subject.

Finally, a change made by the user has to reach memory and only memory. I load a Bluetooth name "ZR" from settings, type "Desk 4", and compare the whole stored map. The scanner starts with the name "ZR-Scanner 01" and must still hold it afterwards. The empty trace already implies this, but the stored value is what an operator would care about, so stating it directly makes the intention plain.

No existing check needs to change, and the program itself needs nothing. The opening comment lists what the tests cover, so it should mention settings held in memory too. The expectations rest on what the declarations of SettingReader and SettingWriter promise and on key lists that this page already produces for the scanner, so I expect them to hold as they stand. If one of them fails, that points to a real difference between working on a configuration file and working on the device.

@@ -3,7 +3,8 @@
  * channel. The value of io_outputs picks which control group is shown and which channel keys are
  * read. S2 sends the io_inits, io_monitors and io_outputs lists and then that channel's keys in
  * its own order. Further tests cover values the user or scanner changed, read and write size
- * limits of Wi-Fi values, and refused reads and sets.
+ * limits of Wi-Fi values, and refused reads and sets. Loads from and stores into settings held in
+ * memory, as for a configuration file, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     sim_.scanner().ClearReceived();
     OutputMethodPage::StoreS2(page_, writer_);
     return sim_.Sets();
+  }
+
+  // S2 into settings held in memory. Nothing may reach the scanner, and only `expectedFailures`
+  // may fail.
+  ui::SettingMap StoreInMemory(const Lines& expectedFailures = {}) {
+    sim_.scanner().ClearReceived();
+    ui::SettingMap stored;
+    ui::SettingWriter writer(stored);
+    OutputMethodPage::StoreS2(page_, writer);
+    EXPECT_EQ(sim_.Trace(), Lines{});
+    EXPECT_EQ(writer.FailedKeys(), expectedFailures);
+    return stored;
+  }
+
+  // Load from `settings` alone, the scanner left out of it. Returns the keys that failed.
+  Lines LoadFrom(const ui::SettingMap& settings) {
+    sim_.scanner().ClearReceived();
+    ui::SettingReader reader(settings);
+    OutputMethodPage::Load(page_, reader);
+    EXPECT_EQ(sim_.Trace(), Lines{});
+    return reader.FailedKeys();
   }
 };
 
@@ -208,6 +230,13 @@
                    "SET wifi0_stawskeyauth=WPA2PSK", "SET wifi0_stawskeyencry=AES",
                    "SET wifi0_protocol=TCP", "SET wifi0_apimothed=9"}));
   EXPECT_EQ(sim_.scanner().Value("wifi0_apimothed"), "9");
+
+  // In memory the second wifi0_apimothed replaces the first as well, and the two lists join the
+  // loaded settings.
+  ui::SettingMap expected = kWifiSettings;
+  expected["io_inits"] = "wifi0,hid1,com0,com2";
+  expected["io_monitors"] = "wifi0,hid1";
+  EXPECT_EQ(StoreInMemory(), expected);
 }
 
 TEST_F(OutputMethodPageTest, BluetoothChannelListsHidFirstAmongTheMonitors) {
@@ -241,6 +270,11 @@
 
     sim_.scanner().ClearReceived();
     OutputMethodPage::StoreS2(page, writer);
+    // A store into memory leaves nothing there either.
+    ui::SettingMap stored;
+    ui::SettingWriter memoryWriter(stored);
+    OutputMethodPage::StoreS2(page, memoryWriter);
+    EXPECT_TRUE(stored.empty());
     EXPECT_EQ(sim_.Trace(), Lines{});
   }
 }
@@ -324,6 +358,8 @@
   EXPECT_EQ(sets.size(), 13u);
   EXPECT_EQ(sets.back(), "SET wifi0_apimothed=9");
   EXPECT_EQ(writer_.FailedKeys(), Lines{"wifi0_httpph"});
+  // A store into memory fails the same key and leaves it out.
+  EXPECT_EQ(StoreInMemory(Lines{"wifi0_httpph"}).count("wifi0_httpph"), 0u);
   EXPECT_EQ(sim_.scanner().Value("wifi0_httpph"), path);
 }
 
@@ -372,6 +408,73 @@
   EXPECT_EQ(sim_.scanner().Value("wifi0_httpph"), std::string(300, 'p'));
 }
 
+// --- settings held in memory ---
+
+TEST_F(OutputMethodPageTest, LoadFromMemoryShowsItsChannelInsteadOfTheScanners) {
+  Seed({{"io_outputs", "com1"}, {"com1_baudrate", "9600"}});
+  EXPECT_EQ(LoadFrom(kWifiSettings), Lines{});
+  EXPECT_EQ(page_.ShownIds(), WithSwitch(kWifiGroup));
+  EXPECT_EQ(page_.CheckedIds(), (Ids{ids::kWifiOutput, ids::kTcpRadio, ids::kProtocolModeBox}));
+  EXPECT_EQ(page_.Text(ids::kJoinSsidEdit), "shop floor");
+}
+
+// The failed keys come in the order Load reads them.
+TEST_F(OutputMethodPageTest, KeysMissingFromMemoryAreNamedAndStoredEmpty) {
+  EXPECT_EQ(LoadFrom({{"io_outputs", "com1"}, {"com1_baudrate", "9600"}}),
+            (Lines{"com1_stopbits", "com1_bytesizes", "com1_paritys"}));
+  EXPECT_EQ(StoreInMemory(),
+            (ui::SettingMap{{"io_inits", "com0,com1,hid1,com2"}, {"io_monitors", "com1,hid1"},
+                            {"io_outputs", "com1"}, {"com1_baudrate", "9600"},
+                            {"com1_bytesizes", ""}, {"com1_stopbits", ""},
+                            {"com1_paritys", ""}}));
+}
+
+TEST_F(OutputMethodPageTest, EmptyMemoryLeavesThePageAsBuiltAndStoresNothing) {
+  Seed(kWifiSettings);
+  EXPECT_EQ(LoadFrom({}), Lines{"io_outputs"});
+  EXPECT_EQ(page_.ShownIds().size(), 37u);
+  EXPECT_TRUE(page_.CheckedIds().empty());
+  EXPECT_TRUE(StoreInMemory().empty());
+}
+
+// Memory lies over the scanner: only the keys it lacks are asked for.
+TEST_F(OutputMethodPageTest, KeysMissingFromMemoryCanComeFromTheScanner) {
+  Seed({{"io_outputs", "hid0"}, {"com1_baudrate", "115200"}, {"com1_stopbits", "1"},
+        {"com1_bytesizes", "8"}, {"com1_paritys", "NONE"}});
+  const ui::SettingMap settings = {{"io_outputs", "com1"}, {"com1_baudrate", "9600"}};
+  ui::SettingReader reader(settings, ui::SettingReader::MissingFromScanner::kRead);
+  OutputMethodPage::Load(page_, reader);
+
+  EXPECT_EQ(sim_.Gets(),
+            (Lines{"GET com1_stopbits", "GET com1_bytesizes", "GET com1_paritys"}));
+  EXPECT_TRUE(reader.FailedKeys().empty());
+  EXPECT_EQ(page_.Text(ids::kBaudRateCombo), "9600");
+  EXPECT_EQ(page_.Text(ids::kDataBitsCombo), "8");
+}
+
+TEST_F(OutputMethodPageTest, ValuesInMemoryMeetTheSameBufferLimits) {
+  ui::SettingMap settings = kWifiSettings;
+  settings["wifi0_httpph"] = std::string(1023, 'a');
+  EXPECT_EQ(LoadFrom(settings), Lines{});
+  EXPECT_EQ(page_.Text(ids::kServerPathEdit), std::string(1023, 'a'));
+
+  settings["wifi0_httpph"] = std::string(1024, 'a');
+  settings["wifi0_stassid"] = std::string(256, 's');
+  EXPECT_EQ(LoadFrom(settings), (Lines{"wifi0_stassid", "wifi0_httpph"}));
+}
+
+TEST_F(OutputMethodPageTest, NameTypedOverMemoryIsStoredThereOnly) {
+  Seed({{"io_outputs", "bluetooth0"}, {"bluetooth0_name", "ZR-Scanner 01"}});
+  EXPECT_EQ(LoadFrom({{"io_outputs", "bluetooth0"}, {"bluetooth0_name", "ZR"}}), Lines{});
+  page_.Type(ids::kBluetoothNameEdit, "Desk 4");
+
+  EXPECT_EQ(StoreInMemory(), (ui::SettingMap{{"io_inits", "bluetooth0,hid1,com0,com2"},
+                                             {"io_monitors", "hid1,bluetooth0"},
+                                             {"io_outputs", "bluetooth0"},
+                                             {"bluetooth0_name", "Desk 4"}}));
+  EXPECT_EQ(sim_.scanner().Value("bluetooth0_name"), "ZR-Scanner 01");
+}
+
 // --- failures ---
 
 TEST_F(OutputMethodPageTest, FailedChannelReadLeavesThePageAsBuilt) {
